The driving-time rule test checks the text the simulated server gives when it refuses to delete the active rule, but not that the rule is still there and active afterwards. Nor does it check that a rule which stops being active can then be deleted. Please cover both, so that a refusal that still changes the rules, or a protection that stays with the wrong rule, makes the tests fail.

The present check of the refusal reads one thing, the text in recusa.value(2), which must be "A regra ativa não pode ser excluída". The test then goes straight on to delete Turno Noturno, and its last line reads the rules again and looks for that one name. Nothing after the refusal looks at Viagem Longa, the rule whose deletion was refused. The text proves that the server answered correctly, not that it left its rules alone.

Suppose the server sends that refusal and removes the rule anyway. Under the present lines the text matches, Turno Noturno is copied from the list read earlier, its deletion is accepted, and the final search finds no Turno Noturno, so the test passes. With the new lines the list is read right after the refusal, comes back with 3 rules instead of the expected 4, and the size comparison fails. If the server instead keeps the rule but switches it off, the size is right and the comparison of ativa with 1 fails.

The second gap is about where the protection goes when the active rule changes. The present lines refuse one rule that is active and delete another that is not, so no single rule is seen in both conditions. A server that marks a rule as protected on activation and never clears the mark would pass. The new test takes Turno Noturno through both: it is activated, its deletion is refused, CLT Padrão is activated again, and the same deletion must now be accepted. With the faulty server the second deletion is refused, the accepting signal does not come, and the isEmpty() check should fail on an empty result. At the end 2 rules must remain, with CLT Padrão active.

I give this sequence its own slot because it needs the demo's rules and nothing that the longer test inserts or edits. The check that the refused rule survives stays beside the refusal, where the rule in question is already at hand. I delete Turno Noturno and not CLT Padrão, since the present lines already show that Turno Noturno can go while it is inactive. CLT Padrão probably has groups linked to it, and whether the server accepts deleting such a rule is a separate question that I don't want this test to depend on.

The pointers from regraDeNome need care, because they point into the list that was searched. After lidas is assigned again, gravada has to be looked up again before its ativa is read, and in the new test the rules that are sent are copies. The noturno copy is made before the activation and is not refreshed, so the refusal has to come from the server's own record of the active rule, as the present comment already says of editada. Reading the list again before the Turno Noturno deletion does no harm, since that rule is still in it. The calls and signals are the ones that the rule tests already use, so no other file has to change.

@@ -67,6 +67,7 @@
     void simuladorRespondeByteAByte_data();
     void simuladorRespondeByteAByte();
     void regraGravadaAtivadaEExcluida();
+    void protecaoAcompanhaARegraAtiva();
     void tabelaDeFeriadosGravadaEExcluida();
     void rotinaVoltaComoFoiEnviada();
     void gruposVinculadosAsRegras();
@@ -234,11 +235,50 @@
     // Operation 3 deletes. The refusal rests on the server's own record of the active rule,
     // because editada was copied while ativa was still 0 and nothing here updates it.
     QCOMPARE(recusa.value(2).toString(), QStringLiteral("A regra ativa não pode ser excluída"));
+    // The refused deletion changed nothing: the rule is still listed and still the active one.
+    lidas = regras();
+    QCOMPARE(lidas.size(), 4);
+    gravada = regraDeNome(lidas, QStringLiteral("Viagem Longa"));
+    QVERIFY(gravada);
+    QCOMPARE(int(gravada->ativa), 1);
     stTempoDirecaoRegra noturno = *regraDeNome(lidas, QStringLiteral("Turno Noturno"));
     QVERIFY(!esperar(&comandos::inserirAtualizarRegraTempoDirecaoOK, [&] {
                  m_cliente->insereRegraTempoDirecao(this, 3, &noturno);
              }).isEmpty());
     QVERIFY(!regraDeNome(regras(), QStringLiteral("Turno Noturno")));
+}
+
+// The same rule is refused deletion while it is active and deleted once another one is.
+void TesteSimuladorTempoDirecao::protecaoAcompanhaARegraAtiva()
+{
+    QList<stTempoDirecaoRegra> lidas = regras();
+    const stTempoDirecaoRegra *achada = regraDeNome(lidas, QStringLiteral("Turno Noturno"));
+    QVERIFY(achada);
+    stTempoDirecaoRegra noturno = *achada;
+    QVERIFY(!esperar(&comandos::alterarRegraTempoDirecaoAtivaOK, [&] {
+                 m_cliente->alteraRegraTempoDirecaoAtiva(this, &noturno);
+             }).isEmpty());
+    const QList<QVariant> recusa = esperar(
+        &comandos::comandoRecusado, [&] { m_cliente->insereRegraTempoDirecao(this, 3, &noturno); });
+    QCOMPARE(recusa.value(2).toString(), QStringLiteral("A regra ativa não pode ser excluída"));
+
+    lidas = regras();
+    achada = regraDeNome(lidas, QStringLiteral("CLT Padrão"));
+    QVERIFY(achada);
+    stTempoDirecaoRegra padrao = *achada;
+    QCOMPARE(int(padrao.ativa), 0);
+    QVERIFY(!esperar(&comandos::alterarRegraTempoDirecaoAtivaOK, [&] {
+                 m_cliente->alteraRegraTempoDirecaoAtiva(this, &padrao);
+             }).isEmpty());
+    QVERIFY(!esperar(&comandos::inserirAtualizarRegraTempoDirecaoOK, [&] {
+                 m_cliente->insereRegraTempoDirecao(this, 3, &noturno);
+             }).isEmpty());
+    lidas = regras();
+    QCOMPARE(lidas.size(), 2);
+    QVERIFY(!regraDeNome(lidas, QStringLiteral("Turno Noturno")));
+    achada = regraDeNome(lidas, QStringLiteral("CLT Padrão"));
+    QVERIFY(achada);
+    QCOMPARE(int(achada->ativa), 1);
 }
 
 void TesteSimuladorTempoDirecao::tabelaDeFeriadosGravadaEExcluida()
